When a component's Awake, OnEnable or OnDisable throws, the exception escapes into whatever code switched the component or its object, so one broken component can interrupt work that has nothing to do with it. Contain such a failure at the component. Report it as an exception in the log, naming the hook, the component's type, the object's path and the reason, and let the caller carry on. A component whose Awake failed should end up switched off without a fresh OnEnable, because its setup is incomplete. A component whose OnEnable failed should still get its matching OnDisable.

The three hooks that this code delivers are plain virtual calls. `Activate` calls `Awake()` and then `OnEnable()`, while `SetEnabled` and `Deactivate` each call `OnDisable()`. There is no `try` around any of these calls, so an exception from a hook unwinds through the delivering function into its caller. That caller is often unrelated to the failure: the particle system and the top HUD, for instance, just call `SetEnabled(true)` on an image or an effect. Activating an object probably walks its components and children, so a throw there would leave the rest of the walk undone.

The state left behind after a failed `Awake` is also wrong. `awoken_` is set before the call, which is right for re-entrancy, but it means that `Awake` is never retried. `enabled_` stays true. The next activation therefore skips `Awake` and delivers `OnEnable` to a component whose setup stopped halfway. The second failure then appears far from its cause.

Routines already follow a better rule: an exception that leaves a routine goes to the log and ends only that routine. I want the same for the hooks delivered here. A small helper, `RunHook`, calls the hook, catches what it throws, reports it through `Log::Exception` and returns whether the hook completed. It has to be a template taking a callable, because the hooks are protected and a free function cannot call them. A lambda written inside a member function can, and it costs no allocation.

I considered catching once in the code that walks the objects instead. That would not cover a direct `SetEnabled` call, and the catching code would not know which hook had failed. It would also have to repair `enabled_` from outside. Catching at the point of delivery covers both routes and keeps the decision beside the flags it concerns.

A failed `Awake` needs more than a report. I switch the component off with `SetEnabled(false)` and return before the `OnEnable` check. Going through `SetEnabled` instead of assigning `enabled_` matters in one odd case. An `Awake` that switches its component off and on again re-enters `Activate`, so `OnEnable` may already have been delivered when the throw comes. `SetEnabled(false)` then answers it with `OnDisable` and the pair stays matched. In the ordinary case `enableDelivered_` is still false, so no further hook runs.

A failed `OnEnable` gets different treatment. `enableDelivered_` is set before the call and I leave it set, so the later `OnDisable` still runs. A hook that threw halfway may already have registered something, and `OnDisable` is the place that undoes it. Clearing the flag would leak that half and would also let a later activation run `OnEnable` a second time without an `OnDisable` in between. For `OnDisable` itself the flag is cleared first, so a failing `OnDisable` counts as delivered and is not repeated.

Take a component on an object with the path `Hud/Coins` whose `Awake` throws `std::runtime_error("no sprite")`. Under the present lines the exception leaves `Activate`, with `awoken_` and `enabled_` both true and `enableDelivered_` false. Under the new lines the log receives "Awake of ... on 'Hud/Coins' threw: no sprite", with the type name in the gap. `Activate` returns normally, `enabled_` is false and `OnEnable` has not run. If `OnEnable` throws instead, the present lines let the exception out after setting `enableDelivered_`. The new lines report it, leave the component on, and a later `Deactivate` calls `OnDisable` once.

The type name comes from `typeid(component).name()`, whose spelling depends on the compiler. Some compilers give a mangled name, but the class remains recognisable in it, and an object can carry several components, so the path alone is not enough. Exceptions that do not derive from `std::exception` have no text to show, so they are reported with a fixed reason. The stack argument stays empty because a caught exception carries no stack here.

A caller can notice two things. Code that relied on catching an exception from one of these hooks no longer receives it; I doubt that any does, but it should be checked. Also, `SetEnabled(true)` can now return with the component switched off, when that call led to the first `Awake` and it failed. Code may still switch such a component on again. `Awake` does not run a second time, and `OnEnable` is then delivered as usual, which I consider the caller's explicit choice.

Tests should pin down the flags as well as the containment. One test should have `Awake` throw and check that nothing escapes, `enabled()` is false, `OnEnable` never ran and one line of type `LogType::Exception` reached a subscriber. Another should have `OnEnable` throw, then deactivate the object and expect exactly one `OnDisable`. A third should throw from `OnDisable` through both `SetEnabled(false)` and deactivation. Throwing an `int` covers the fixed reason, and an `Awake` that toggles its own switch before throwing covers the re-entrant case.

@@ -3,8 +3,15 @@
  * current scene's routine runner. Activate and Deactivate follow the object's state in the
  * hierarchy, SetEnabled follows the component's own switch, and `enableDelivered_` ties them
  * together: OnDisable runs only after an OnEnable that has not yet been answered.
+ *
+ * An exception from one of these hooks is reported to the log and goes no further, so a broken
+ * component does not interrupt the code that switched it or its object.
  */
 #include "platform/core/component.h"
+
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,29 @@
 
 namespace platform {
 namespace {
+
+// The type name is in the compiler's own spelling, which is still enough to recognise the class.
+void ReportHookFailure(const Component& component, std::string_view hookName,
+                       std::string_view reason) {
+    Log::Exception(fmt::format("{} of {} on '{}' threw: {}", hookName, typeid(component).name(),
+                               component.gameObject().path(), reason),
+                   {});
+}
+
+// Runs one life-cycle hook and keeps its exceptions from the caller. Returns false when the hook
+// threw. The hooks are protected, so the members pass them wrapped in a lambda.
+template <typename Hook>
+bool RunHook(const Component& component, std::string_view hookName, Hook hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHookFailure(component, hookName, e.what());
+    } catch (...) {
+        ReportHookFailure(component, hookName, "not a std::exception");
+    }
+    return false;
+}
 
 // The callback is a by-value parameter, so the coroutine frame keeps it alive during the wait.
 Routine Co_DelayCall(std::function<void()> fn, float seconds) {
@@ -53,7 +83,7 @@
         // Only the hook runs here. Unlike Deactivate, switching the component off leaves its
         // routines running.
         enableDelivered_ = false;
-        OnDisable();
+        RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -64,12 +94,18 @@
     if (!awoken_) {
         // Set before the call, so an Awake that leads back into Activate does not run twice.
         awoken_ = true;
-        Awake();
+        if (!RunHook(*this, "Awake", [this] { Awake(); })) {
+            // Its setup is incomplete, so it stays off until someone switches it on again.
+            // SetEnabled also answers an OnEnable that Awake itself may have led to.
+            SetEnabled(false);
+            return;
+        }
     }
     // Awake may have switched the object off again.
     if (enabled_ && !enableDelivered_ && owner_->activeInHierarchy()) {
+        // Stays set when OnEnable throws: OnDisable then undoes whatever part of it ran.
         enableDelivered_ = true;
-        OnEnable();
+        RunHook(*this, "OnEnable", [this] { OnEnable(); });
     }
 }
 
@@ -78,8 +114,9 @@
     // too.
     Scene::Current().routines().StopAll(*this);
     if (enableDelivered_) {
+        // Cleared first, so an OnDisable that throws is not delivered again.
         enableDelivered_ = false;
-        OnDisable();
+        RunHook(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
